When one of the table-driven checks for the lane editor's inset fields fails, the message often does not say which case failed. Parsed numbers come out as raw bytes, blank and empty texts cannot be told apart, the hover hint cases name no inputs at all, and the toggle visibility cases run text and flags together and leave out the disabled flag. Make a failure in these four tables identify its case and show its text unambiguously, and make a wrong parse state what was read and what was expected. The checks themselves must stay as strict as they are.

The four loops over case tables are only as useful as what they print on failure, because one source line stands for many cases. At present each loop identifies its case differently. The parse loop streams `c.text`, the typing loop passes `c.typed` to `SCOPED_TRACE`, the hint loop gives nothing, and the toggle loop streams `c.text`, `c.focused` and `c.hovered` with no separators between them.

The parse loop has two problems. `LaneEditNumberParse` has an `operator==` but no stream operator, so gtest falls back to dumping the object's bytes for both sides of `EXPECT_EQ`. Someone then has to decode a kind and a 64-bit number from hexadecimal, possibly with padding in between. The raw text next to it does not help much either. For the last case, `"\xd9\xa3"`, the message ends in a single non-Latin digit that a terminal may or may not render, and a text made of blanks would look like no message at all.

The typing loop has the same weakness with blank text. Its last case types nothing, so the trace is a file and line followed by an empty message. The toggle loop prints booleans as words, so a case with text "App", focus and no hover gives "Apptruefalse". The `c.disabled` argument, which is passed to `wholeWordToggleVisible` just above, does not appear, so two cases that differ only in that flag would give identical messages. In the hint loop, a failing `hoverHintShown` comparison shows two booleans and the source expression, which is the same for every case.

I want one way of showing a case text, so I add a small helper, `quoted`, that passes the text as a `std::string` through gtest's own `PrintToString`. That puts it in double quotes and escapes tabs, newlines and non-ASCII bytes. The conversion to `std::string` only makes the intent explicit, because `PrintToString` given a `const char *` would also print the text without the pointer address. With this helper the empty typed text shows as `""` instead of as nothing, and `"\xd9\xa3"` shows as `"\xD9\xA3"`. For such non-ASCII text gtest may add a second line with the readable form, so in the parse message I put the text last, where an extra line does not split the sentence.

For the parse result I considered a `PrintTo` overload, which would replace the byte dump on both sides. It would have to live in the global namespace beside the type to be found. If another test file in the same program compared the same type without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local helper, `described`, used in the streamed message avoids that risk. The byte dump stays in the output, but a plain sentence follows it.

`described` always gives both the kind and the number. The equality operator is defaulted and so compares both members, which means an unreadable result carrying a stray number would differ from a plain `{Kind::unreadable}`. If the helper printed the number only for `Kind::number`, that failure would say "unreadable" twice and explain nothing. If the last case were wrongly read as 3, the message would say it was read as kind number, number 3, expected kind unreadable, number 0. To show the result I keep it in a local variable, so the function is called once and the value described is the value compared.

In the hint loop I use `SCOPED_TRACE` rather than a message on each check, because the body runs the case through both the plain function and a field, and a trace covers every check in that body. It ends with the iteration, so it does not attach itself to checks after the loop. The toggle loop has a single check, so a streamed message with labels is enough there. The "App" example becomes "disabled false, text "App", focused true, hovered false".

No expected value, comparison or table entry changes, so whatever passes today still passes, and the new text appears only when a check fails. That also means no test can conveniently pin the wording down. Breaking an expectation temporarily in each table is the sensible way to look at the messages. The only new dependency is the standard `<string>` header, for `std::string` and `std::to_string`.

@@ -15,9 +15,30 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Kind = LaneEditNumberParse::Kind;
+
+// The text of a case as a failure shows it: in quotes and escaped, so that an empty text, blanks
+// and digits of other scripts can be told apart.
+std::string quoted(const char *text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// gtest shows a parse only as raw bytes. The number is given for every kind, because two parses
+// of one kind still differ when their numbers do.
+std::string described(const LaneEditNumberParse &parse)
+{
+    std::string kind = "unreadable";
+    if (parse.kind == Kind::empty)
+        kind = "empty";
+    else if (parse.kind == Kind::number)
+        kind = "number";
+    return "kind " + kind + ", number " + std::to_string(parse.number);
+}
 
 // Adding a widget to the layout makes the window its parent, so the window deletes it and tests
 // keep plain pointers. The window member has to come before the layout, which is built on it.
@@ -75,8 +96,11 @@
         // Digits of other scripts are not ASCII digits.
         {"\xd9\xa3", {Kind::unreadable}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(parseLaneEditNumber(QString::fromUtf8(c.text)), c.parse) << c.text;
+    for (const Case &c : cases) {
+        const LaneEditNumberParse parse = parseLaneEditNumber(QString::fromUtf8(c.text));
+        EXPECT_EQ(parse, c.parse) << "read as " << described(parse) << "; expected "
+                                  << described(c.parse) << "; text " << quoted(c.text);
+    }
 }
 
 TEST(LaneEditNumber, EditingThatEndsOnUnreadableTextShowsTheStoredValueAgain)
@@ -101,7 +125,7 @@
         {"", std::nullopt, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("typed " + quoted(c.typed));
         QList<std::optional<qint64>> published;
         // Declared after the list, so the window and its field are destroyed first and the
         // connected lambda cannot write to a dead list.
@@ -163,8 +187,11 @@
         {false, true, true, "", false},
     };
     // Each case runs twice, through the plain function and through a field given the same state,
-    // so the two cannot drift apart.
+    // so the two cannot drift apart. The trace names the case for the checks of both.
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+            << "shows " << c.shows << ", hovering " << c.hovering << ", enabled " << c.enabled
+            << ", text " << quoted(c.text));
         EXPECT_EQ(
             hoverHintShown(c.shows, c.hovering, c.enabled, QString::fromLatin1(c.text)), c.shown);
         HoverPlaceholderTextField field;
@@ -255,7 +282,8 @@
         EXPECT_EQ(
             wholeWordToggleVisible(c.disabled, QString::fromLatin1(c.text), c.focused, c.hovered),
             c.visible)
-            << c.text << c.focused << c.hovered;
+            << "disabled " << c.disabled << ", text " << quoted(c.text) << ", focused "
+            << c.focused << ", hovered " << c.hovered;
 
     QList<bool> wholeWord;
     Window w;
